The level object tests repeat the same sequence of clearing the log, calling the routine and reading the lines in each test. They also spell out the expected log lines by hand, so a change to one line's format has to be made in several rows. The platform case whose state has no slot is weaker than its neighbours: it only counts three lines, so wrong lines or a wrong order would pass. Remove the repetition, and make the slotless platform case check its exact lines, including the bob phase. Every existing check must stay at least as strict.

The tests in this file all judge a routine by what the fakes note while it runs. To do that, each one clears `log`, calls the routine through `call_guest`, and compares `log.lines()` with a list of strings. That sequence is written out six times: once for the plain dispatchers, twice for the spawner, twice for the platform and once for the persistence handlers. The clearing step is the fragile part, because a new case that omits it compares against the lines of the previous call as well.

The expected strings have a similar problem. `slot_line` and `test_line` already exist in the fixture, but the platform test builds its sink and place lines inline from `hex(a)` and `hex(c)`. The persistence table goes further: it defines `world` and `by_actor` and then concatenates the same `set` and `write` texts in row after row. The `test` row even rebuilds by hand exactly what `test_line` returns.

The platform's slotless case is where this costs some strictness. After `enter(true, 0)` it checks only that `log.lines().size()` is 3, and a comment explains which three lines are meant. A comment cannot fail. If the platform noted the bit test, then the placement and then the sink, the count would still be 3 and the test would pass, although the loop just above treats that order as important.

I therefore want one fixture member, `lines_of`, which clears the log, makes the call and returns the lines. Each comparison then reads as a routine and its arguments on one side and the expected lines on the other. No test body has to remember the clearing any more, because it happens inside the member.

I make `lines_of` a template over the routine's type rather than giving it a `uint32_t` parameter. The dispatcher and persistence tables hold plain addresses, while the spawner and platform tests pass handles such as `sym::spawner_update`. `call_guest` checks a handle's arguments against the declared signature at compile time, and a `uint32_t` parameter would turn the handle into an address and lose that check. With a template, both forms reach the same `call_guest` overload as they do now.

For the strings, I add `set_line`, `sink_line` and `place_line` next to the two existing helpers, since all of them describe what is noted for the fixture's own actor. `sink_line` takes the phase as text, because the phase is the part of that line a test wants to state. The `write` line is different: its 12 and 7 are the level and slot that the persistence test itself stores in the event. I keep that one as a local `record_line` beside those writes, so that the fixture does not carry numbers belonging to a single test.

I considered using `actortest::call_line` for the sink and place lines, since it also joins a name with two addresses. The existing expectations use the fixture's `hex`, however, and whether `call_line` formats its addresses identically would still have to be checked. Staying with `hex` keeps the expected text exactly as it is today.

The persistence table also carries a `bool on_record` whose only use is to choose between `kEvent` and `a` at the call. I replace it with the argument itself, so a row states what the handler receives and the conditional disappears. For the row `platform_persist_on`, the present table has `false` and the line `"set " + by_actor + " 1"`. The new row has `a` and `set_line(1)`, which produces the same string, and the call still passes the actor. For `gate_persist_record_off`, `true` becomes `kEvent`, and `record_line(0)` still ends in `12 7 0`.

The exact check for the slotless platform needs a known phase. Each loop case starts from a `bob_phase` of 1.0 and expects the sink line to show 2.500000, so one update adds 1.5. The slotless run follows the loop without resetting the phase, so it probably starts at 2.5 and would report 4.000000, unless something bounds the phase. I do not want the test to depend on that, so I write 1.0 to `bob_phase` again. The expected phase is then 2.500000 as in the loop, and the missing slot line is the difference in the expected lines.

Suppose a faulty update sank the platform twice and never placed it. Today the slotless case sees three lines and passes. With the new comparison, the third line is a second sink line where `place_line()` is expected, so the test fails and prints both lists. A correct update gives the bit test, the sink with 2.500000 and the placement, and passes either way. The bit is still 0 from the last loop case, so the comment that a platform which doesn't collide keeps moving remains true, and I keep that part of it.

Order of evaluation matters in two places. In the platform loop, the flags are compared before the lines, so I store the result of `lines_of` in a local first; otherwise the flags would be read before the update had run. In the persistence loop, the line comparison comes first and already contains the call, so the later read of `Actor::flags` still sees the handler's effect.

I leave the inputs of the spawner test alone. Its last call runs with no entry while the answer is still 2 from the loop, and it expects only `test_line()`, which stays the same. Every other comparison keeps its expected values too, including both starting flag states in the persistence loop. The slotless platform comparison is the one check that becomes stricter, and it replaces the count because a match with a three-element list implies the count. Only test code is affected, so no caller of the routines notices anything.

@@ -55,8 +55,22 @@
     g.write(c, C::tables, chain.add_table({{.id = 0, .update = word}}));
     g.write(c, C::entry, has_entry ? chain.entry(0, 0) : 0u);
   }
+  // Calls the routine with an empty log and returns the lines noted meanwhile. A handle is passed on
+  // as a handle, so its arguments are still checked against the declared signature.
+  template <class R, class... A>
+  Strings lines_of(R routine, A... args) {
+    log.clear();
+    call_guest(g, routine, args...);
+    return log.lines();
+  }
+  // The lines the fakes note for this actor.
   std::string slot_line() const { return actortest::call_line("slot", a, c); }
   std::string test_line() const { return "test " + hex(World::base) + " " + hex(a); }
+  std::string set_line(int value) const {
+    return "set " + hex(World::base) + " " + hex(a) + " " + std::to_string(value);
+  }
+  std::string sink_line(const std::string& phase) const { return "sink " + hex(a) + " " + hex(c) + " " + phase; }
+  std::string place_line() const { return "place " + hex(a) + " " + hex(c); }
 
   uint32_t a = 0, c = 0, update = 0;
 };
@@ -73,9 +87,7 @@
     // the last may call anything; the other two must return quietly.
     for (int shape = 0; shape < 3; shape++) {
       enter(shape != 0, shape == 2 ? update : 0u);
-      log.clear();
-      call_guest(g, d.routine, a, c);
-      EXPECT_EQ(log.lines(), shape == 2 ? Strings{slot_line()} : Strings{}) << shape;
+      EXPECT_EQ(lines_of(d.routine, a, c), shape == 2 ? Strings{slot_line()} : Strings{}) << shape;
     }
   }
 }
@@ -87,16 +99,12 @@
     SCOPED_TRACE(answer);
     enter(true, update);
     bit = answer;
-    log.clear();
-    call_guest(g, sym::spawner_update, a, c);
     Strings want{test_line()};
     if (answer == 1) want.push_back(slot_line());
-    EXPECT_EQ(log.lines(), want);
+    EXPECT_EQ(lines_of(sym::spawner_update, a, c), want);
   }
   enter(false, 0);
-  log.clear();
-  call_guest(g, sym::spawner_update, a, c);
-  EXPECT_EQ(log.lines(), Strings{test_line()});
+  EXPECT_EQ(lines_of(sym::spawner_update, a, c), Strings{test_line()});
 }
 
 TEST_F(LevelObjectsTest, PlatformTakesSolidityFromItsBitThenMoves) {
@@ -118,21 +126,17 @@
     bit = k.bit;
     g.write(a, Actor::flags, k.flags_before);
     g.write(c, platform::bob_phase, 1.0f);
-    log.clear();
-    call_guest(g, sym::platform_update, a, c);
+    const Strings lines = lines_of(sym::platform_update, a, c);
     EXPECT_EQ(g.read(a, Actor::flags), k.flags_after);
     // The order matters: the flags are settled from the bit, the slot runs, and then sinking sees
     // the new phase before placement.
-    EXPECT_EQ(log.lines(), (Strings{test_line(), slot_line(), "sink " + hex(a) + " " + hex(c) + " 2.500000",
-                                    "place " + hex(a) + " " + hex(c)}));
+    EXPECT_EQ(lines, (Strings{test_line(), slot_line(), sink_line("2.500000"), place_line()}));
   }
   // Without a slot it still bobs, sinks and is placed.
   enter(true, 0);
-  log.clear();
-  call_guest(g, sym::platform_update, a, c);
-  // The three lines are the bit test, the sink and the placement. The bit is still 0 from the last
-  // case, so a platform that doesn't collide keeps moving.
-  EXPECT_EQ(log.lines().size(), 3u);
+  g.write(c, platform::bob_phase, 1.0f);
+  // The bit is still 0 from the last case, so a platform that doesn't collide keeps moving.
+  EXPECT_EQ(lines_of(sym::platform_update, a, c), (Strings{test_line(), sink_line("2.500000"), place_line()}));
 }
 
 // Handlers come in two forms: some take the actor, others a placement event from which they read
@@ -142,26 +146,27 @@
   // Slot and level differ so that a swap would show: the record line must read 12 and then 7.
   g.write(kEvent, PlacementEvent::actor_slot, uint16_t{7});
   g.write(kEvent, PlacementEvent::actor_level, uint16_t{12});
-  const std::string world = hex(World::base);
-  const std::string by_actor = world + " " + hex(a);
+  const auto record_line = [](int value) {
+    return "write " + hex(World::base) + " 12 7 " + std::to_string(value);
+  };
   struct Case {
     const char* name;
     uint32_t routine;
-    bool on_record;
+    uint32_t argument;  // the actor or the event
     std::string line;
     int in_use;  // -1: flag left alone
   };
   const std::vector<Case> cases = {
-      {"platform_persist_test", sym::platform_persist_test, false, "test " + by_actor, -1},
-      {"platform_persist_on", sym::platform_persist_on, false, "set " + by_actor + " 1", 1},
-      {"platform_persist_off", sym::platform_persist_off, false, "set " + by_actor + " 0", 0},
-      {"spawner_persist_on", sym::spawner_persist_on, false, "set " + by_actor + " 1", -1},
-      {"spawner_persist_off", sym::spawner_persist_off, false, "set " + by_actor + " 0", -1},
-      {"platform_persist_record_on", sym::platform_persist_record_on, true, "write " + world + " 12 7 1", -1},
-      {"spawner_persist_record_on", sym::spawner_persist_record_on, true, "write " + world + " 12 7 1", -1},
-      {"prop_persist_record_on", sym::prop_persist_record_on, true, "write " + world + " 12 7 1", -1},
-      {"switch_persist_record_off", sym::switch_persist_record_off, true, "write " + world + " 12 7 0", -1},
-      {"gate_persist_record_off", sym::gate_persist_record_off, true, "write " + world + " 12 7 0", -1},
+      {"platform_persist_test", sym::platform_persist_test, a, test_line(), -1},
+      {"platform_persist_on", sym::platform_persist_on, a, set_line(1), 1},
+      {"platform_persist_off", sym::platform_persist_off, a, set_line(0), 0},
+      {"spawner_persist_on", sym::spawner_persist_on, a, set_line(1), -1},
+      {"spawner_persist_off", sym::spawner_persist_off, a, set_line(0), -1},
+      {"platform_persist_record_on", sym::platform_persist_record_on, kEvent, record_line(1), -1},
+      {"spawner_persist_record_on", sym::spawner_persist_record_on, kEvent, record_line(1), -1},
+      {"prop_persist_record_on", sym::prop_persist_record_on, kEvent, record_line(1), -1},
+      {"switch_persist_record_off", sym::switch_persist_record_off, kEvent, record_line(0), -1},
+      {"gate_persist_record_off", sym::gate_persist_record_off, kEvent, record_line(0), -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -169,9 +174,7 @@
     // leaves it alone.
     for (uint32_t before : {0x1u, 0x1u | kActorInUse}) {
       g.write(a, Actor::flags, before);
-      log.clear();
-      call_guest(g, k.routine, k.on_record ? kEvent : a);
-      EXPECT_EQ(log.lines(), Strings{k.line});
+      EXPECT_EQ(lines_of(k.routine, k.argument), Strings{k.line});
       const uint32_t want = k.in_use < 0 ? before : (k.in_use ? before | kActorInUse : before & ~kActorInUse);
       EXPECT_EQ(g.read(a, Actor::flags), want);
     }
